BMP files that carry the 12-byte core header, the form written by OS/2 and early Windows programs, are refused today even when the picture is small. Their sides are read as if they were stored in the longer header, which gives enormous dimensions, and the smallest such files are turned away as an unknown format. We want these pictures accepted, with their true width and height reported, as long as they fit the existing pixel cap. BMP files with the longer headers must give the same results as now, top-down ones included.

The BMP branch of SizeFromHeader knows one layout only. It takes four bytes at offset 18 as the width and four bytes at offset 22 as a signed height, and it never looks at the length of the information header, which stands at offset 14. That layout is right for the 40-byte header and its longer successors. A core header is 12 bytes long and stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20, so the present reads span the wrong fields.

A 24-bit picture of 320 by 200 with a core header shows the effect. The four bytes at offset 18 are 0x40 0x01 0xC8 0x00, so the width comes out as 320 plus 200 times 65536, which is 13107520. The four bytes at offset 22 are the plane count 1 and the bit count 24, so the height comes out as 1572865. Their product is far beyond the cap of 16 million pixels, and the picture is refused as having too many pixels although it has 64000. With the new reads the same bytes give 320 and 200.

This is not bad luck with one picture. Any core header with a non-zero height puts at least 65536 into the misread width, and a plane count of 1 with a non-zero bit count puts at least 65537 into the misread height. Valid files of this form are therefore refused consistently. ScreenPicture, CoverageDialog and PictureBitmap all go through ReadCheckedPicture, and the latter two go no further unless the result is Fine, so such a picture is unusable there.

The length field is the right thing to decide on, because it is what the format itself uses to tell its headers apart. I could try to guess from implausible dimensions instead, but a longer header may really announce a huge picture, and that one must stay refused. I treat exactly the value 12 as the core form and read any other length as before. A stricter list of known lengths is tempting, but it would start refusing files that pass now, and that is not what is wanted here.

Small files need a second look. CheckPictureBytes returns UnknownFormat for anything shorter than Header, which is 32 bytes. A core BMP of a single 24-bit pixel takes 14 bytes of file header, 12 bytes of core header and one row padded to 4 bytes, so it is a complete picture in 30 bytes. It fails before its format is even looked at. Fixing only the dimensions would leave that case behind.

I do not want to lower the minimum for the other formats, since that would change their results for short files. IsCoreBmp therefore checks for at least 30 bytes, the letters BM and the length 12, and CheckPictureBytes lets a shorter file through only when that predicate holds. The copy into header must then stop at the end of the file, which std::min takes care of. Header header{} is zero-filled, so at most its last two bytes stay zero, and the core sides at offsets 18 to 21 always come from the file. The single-pixel file goes from UnknownFormat to a size of 1 by 1.

The same predicate serves SizeFromHeader, which already receives the whole file as a span, so both places agree on what a core BMP is. I move the reading of the sides into BmpSize, because two layouts inside the branch would crowd it. The handling of a negative height moves there unchanged: a 40-byte header with height -200 still gives 200 rows, and INT32_MIN still gives 2147483648. The core form needs none of this, since its sides are unsigned 16-bit values and it has no top-down variant.

The cap keeps its meaning. Two 16-bit sides can still multiply to more than 16 million, so a core BMP of 5000 by 4000 has 20 million pixels and stays refused, now on its real size. As with the longer header, the branch takes the sides from the header and does not compare them with the amount of pixel data that follows. The decoders probably accept core headers, as the form is old and widely supported, but that still has to be checked for each of them.

A test should write a core BMP of 320 by 200 and expect Fine with those exact sides, which also catches a swap of width and height. A second should write the 30-byte single-pixel file and expect 1 by 1, and the same file cut to 29 bytes should stay UnknownFormat. A core header of 5000 by 4000 should give TooManyPixels.

For the longer header, one test with a positive height and one with a negative height guard the code that moves into BmpSize. The comment at the top of the file also has to change: it says that the format is told from the first 32 bytes and speaks of the BMP header as if there were one form. Nothing in the declarations needs to change, since the result values and signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file once and checks its bytes before any decoder sees them. The format is told
- * from the first 32 bytes. The size comes from the PNG IHDR, the BMP header, or a walk through the
- * GIF blocks or JPEG markers. The file size and pixel count are held under caps. FittedSize scales
- * a size into a box and keeps its proportion.
+ * from the first 32 bytes; only a BMP with the short core header may be a little smaller. The size
+ * comes from the PNG IHDR, the BMP header in either form, or a walk through the GIF blocks or JPEG
+ * markers. The file size and pixel count are held under caps. FittedSize scales a size into a box
+ * and keeps its proportion.
  */
 #include "services/PictureFile.h"
 
@@ -35,6 +36,18 @@
 bool StartsWith(const Header& header, std::string_view magic) {
     return std::equal(magic.begin(), magic.end(), header.begin(),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// A BMP has a 14-byte file header, then an information header that opens with its own length. The
+// length 12 marks the core header of OS/2 and early Windows; the later headers are longer.
+constexpr size_t kBmpInfoAt = 14;
+constexpr uint32_t kBmpCoreLength = 12;
+// Both headers and one row, which is padded to four bytes: nothing shorter holds a pixel.
+constexpr size_t kSmallestCoreBmp = kBmpInfoAt + kBmpCoreLength + 4;
+
+bool IsCoreBmp(std::span<const unsigned char> file) {
+    return file.size() >= kSmallestCoreBmp && file[0] == 'B' && file[1] == 'M' &&
+           LittleEndian(file.data() + kBmpInfoAt, 4) == kBmpCoreLength;
 }
 
 bool IsFrameHeader(unsigned char marker) {
@@ -152,6 +165,21 @@
     return PictureCheck::Fine;
 }
 
+// The sides follow the information header's length: two 16-bit numbers in a
+// core header, two 32-bit ones in the longer headers.
+PictureSize BmpSize(const Header& header, bool core) {
+    const unsigned char* sides = header.data() + kBmpInfoAt + 4;
+    // A core header's sides are unsigned, so its rows are never stored top-down.
+    if (core)
+        return {LittleEndian(sides, 2), LittleEndian(sides + 2, 2)};
+    const auto height = static_cast<int32_t>(LittleEndian(sides + 4, 4));
+    // A negative BMP height marks rows stored top-down. Its magnitude is taken in unsigned
+    // arithmetic, so INT32_MIN gives 2147483648.
+    const uint32_t rows =
+        height < 0 ? 0U - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    return {LittleEndian(sides, 4), rows};
+}
+
 PictureCheck SizeFromHeader(std::span<const unsigned char> file, const Header& header,
                             PictureSize& size) {
     // PNG: the eight-byte signature, then the IHDR chunk, with width and height at bytes 16 and
@@ -164,12 +192,7 @@
     if (StartsWith(header, "GIF87a") || StartsWith(header, "GIF89a"))
         return WalkGif(file, size);
     if (StartsWith(header, "BM")) {
-        const auto height = static_cast<int32_t>(LittleEndian(header.data() + 22, 4));
-        // A negative BMP height marks rows stored top-down. Its magnitude is taken in unsigned
-        // arithmetic, so INT32_MIN gives 2147483648.
-        const uint32_t rows =
-            height < 0 ? 0U - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-        size = PictureSize{LittleEndian(header.data() + 18, 4), rows};
+        size = BmpSize(header, IsCoreBmp(file));
         return PictureCheck::Fine;
     }
     if (StartsWith(header, "\xFF\xD8"))
@@ -179,9 +202,10 @@
 
 PictureCheck CheckPictureBytes(std::span<const unsigned char> bytes, PictureSize& size) {
     Header header{};
-    if (bytes.size() < header.size())
+    // Only a core-header BMP may be shorter than Header, whose last bytes then stay zero.
+    if (bytes.size() < header.size() && !IsCoreBmp(bytes))
         return PictureCheck::UnknownFormat;
-    std::copy_n(bytes.begin(), header.size(), header.begin());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
     PictureSize found;
     if (const PictureCheck check = SizeFromHeader(bytes, header, found);
         check != PictureCheck::Fine)
